When the music player checks fail, their output says too little. A clip comparison shows addresses, not which music is on, and a volume mismatch does not show the settings behind it. In the test that fills every channel with sounds, a failure does not say which play went wrong, and the captured log stays hidden because standard error is silenced. The warning for the refused last play is also expected only in a comment. Failures in the replacement, volume and channel tests should explain themselves, and that warning should be verified.

The checks in these three tests are right about what they compare, but poor at explaining a mismatch. Each one compares a single value, such as a pointer, a float or a channel index, and gives GoogleTest nothing to add. Audio failures are awkward to reproduce, because they can depend on the SDL driver of the machine that runs the tests. The first failure report should therefore carry enough state to point at a cause.

The replacement test shows the gap most plainly. It plays a clip named "map", then one named "level", and compares `music.Clip()` with `level`. If the player wrongly kept the old clip, the present line would report two unequal shared pointers, and addresses do not tell the reader which clip is which. With the new lines, the same failure would also say `music playing "map", volume 1, Music group gain 1, Sound group gain 1, output 1`, followed by the busy channel count. The clip names are already chosen to be meaningful, so using them costs nothing.

The volume test has a similar problem with numbers. After "MusicVolume" goes to -6 and "SoundVolume" to -80, the expected output is still about 0.25. Suppose the player multiplied in the sound group by mistake: the present failure would show an output of 0 and nothing else. `AudioMixer` gives exactly 0 for -80 dB and about 0.501 for -6 dB. A report with volume 0.5, Music gain 0.501187, Sound gain 0 and output 0 therefore leads straight to the wrong factor.

I put this state into one helper, `Describe`, which takes the device, because the player, the mixer and the channel counts are all reachable from it. The alternative is to write a separate message at each check, but those messages would repeat each other and drift apart. Another option is a `PrintTo` overload for clips, which would help only the pointer comparison and would do nothing for the volume checks. The helper uses only public accessors and `engine::Concat`, which formats with the classic locale, so the numbers read the same everywhere.

The channel test has a different weakness. It holds a `LogCapture` for its whole length, and that class turns standard error off while it lives. If `AudioDevice::Open` returned nullptr there, the engine would log the reason, but the capture would swallow it and the test would report only a null device. A second helper, `Logged`, turns the captured warnings and errors into text for the failure message. It says so explicitly when there are none, since an empty message could be mistaken for a broken one.

The loop in that test also hides its position. It plays the looping sound `MaxChannels` times, which is 64, and a failing `EXPECT_NE` would show that the channel equalled `MusicChannel` without saying on which pass. The interesting cases are the early plays, any play that makes the device grow its channels, and the refused one at the end. A `SCOPED_TRACE` with the play's number separates them: a failure on the last pass, where `i` is 63, is labelled `sound play 64 of 64`.

Finally, the comment beside the capture says that the refused last play warns, yet no check depends on it. If the engine stopped logging the refusal, this test would still pass, and a player of the game would lose the only hint about why a sound is missing. I want the warning pinned down here, because this test is the one that provokes it and already has the capture in place.

The simple form would be to expect exactly one warning in the whole capture. I avoid that, because the capture starts before the device opens, and opening or growing the channels could probably warn for unrelated reasons on some systems. Instead I record the number of warnings just before each play. After the loop, that number belongs to the last play, so expecting one more warning isolates the refusal. One is the right number, since `AudioDevice` logs once per run of refusals, and the comment in the loop says that only the last play finds no free channel.

I do not match the text of the warning. Its wording belongs to the device, and a check on it would break whenever someone rephrases the message without changing behaviour. If the count is wrong, the failure prints both the device's state and the captured messages, so a missing warning, an extra one or a changed log level can be told apart by reading the output.

The existing comparisons keep their expected values and tolerances, so nothing that is verified today becomes weaker. The streamed descriptions are evaluated only when a check fails, so a passing run does not build them; the trace label is built on each pass of the loop, which is negligible for 64 passes. The new text needs `engine/core/Log.h` for `Concat` and `LogLevel`, and I include it directly rather than rely on the capture's header to bring it in. `<cstddef>` and `<string>` come in for the same reason.

@@ -8,12 +8,15 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
+#include "engine/core/Log.h"
 
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 using engine::AudioClip;
@@ -24,6 +27,33 @@
 std::shared_ptr<AudioClip> Loop(const char* name)
 {
     return AudioClip::FromFloat(name, std::vector<float>(4410, 0.1f));
+}
+
+// The state behind a failed check. Clips compare by pointer, and a printed address does not say
+// which music is on.
+std::string Describe(AudioDevice& device)
+{
+    const engine::MusicPlayer& music = device.Music();
+    const std::string clip = music.Clip() ? "\"" + music.Clip()->Name() + "\"" : "no clip";
+    return engine::Concat("music ", music.IsPlaying() ? "playing " : "not playing, holding ", clip,
+                          ", volume ", music.Volume(),
+                          ", Music group gain ", device.Mixer().GroupGain(engine::MusicPlayer::Group),
+                          ", Sound group gain ", device.Mixer().GroupGain("Sound"),
+                          ", output ", music.OutputVolume(), ", ", device.BusyChannelCount(),
+                          " of ", device.ChannelCount(), " channels busy");
+}
+
+// The captured warnings and errors, which do not reach standard error while the capture lives.
+std::string Logged(const testing_support::LogCapture& log)
+{
+    std::string text;
+    for (const engine::LogLevel level : {engine::LogLevel::Warning, engine::LogLevel::Error}) {
+        const char* const label = level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+        for (const std::string& message : log.Messages(level)) {
+            text += label + message;
+        }
+    }
+    return text.empty() ? "no warnings or errors logged" : "logged:" + text;
 }
 
 } // namespace
@@ -53,11 +83,11 @@
     music.Play(Loop("map"));
     const auto level = Loop("level");
     music.Play(level);
-    EXPECT_EQ(music.Clip(), level);
-    EXPECT_EQ(device->BusyChannelCount(), 1);
+    EXPECT_EQ(music.Clip(), level) << Describe(*device);
+    EXPECT_EQ(device->BusyChannelCount(), 1) << Describe(*device);
     // Playing null stops the music, just as Stop does.
     music.Play(nullptr);
-    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_FALSE(music.IsPlaying()) << Describe(*device);
 }
 
 TEST(MusicPlayerTest, VolumeIsScaledByTheMusicGroup)
@@ -68,29 +98,37 @@
     // Set before Play, so the volume must carry over to music that starts later.
     music.SetVolume(0.5f);
     music.Play(Loop("music"));
-    EXPECT_NEAR(music.OutputVolume(), 0.5f, 1.0f / 128);
+    EXPECT_NEAR(music.OutputVolume(), 0.5f, 1.0f / 128) << Describe(*device);
     ASSERT_TRUE(device->Mixer().SetFloat("MusicVolume", -6));
     // 0.5 times 10^(-6/20) is about 0.25. The sound group at -80 dB below must leave that
     // unchanged.
-    EXPECT_NEAR(music.OutputVolume(), 0.25f, 1.0f / 128);
+    EXPECT_NEAR(music.OutputVolume(), 0.25f, 1.0f / 128) << Describe(*device);
     ASSERT_TRUE(device->Mixer().SetFloat("SoundVolume", -80));
-    EXPECT_NEAR(music.OutputVolume(), 0.25f, 1.0f / 128);
+    EXPECT_NEAR(music.OutputVolume(), 0.25f, 1.0f / 128) << Describe(*device);
     music.SetVolume(2);
     // The setting itself is held to 1, not just the output.
-    EXPECT_FLOAT_EQ(music.Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(music.Volume(), 1.0f) << Describe(*device);
 }
 
 TEST(MusicPlayerTest, SoundsNeverTakeTheMusicChannel)
 {
     const testing_support::LogCapture log;  // the refused last play warns
     auto device = AudioDevice::Open();
-    ASSERT_NE(device, nullptr);
+    // The capture silences standard error, so the reason for a failure has to be printed here.
+    ASSERT_NE(device, nullptr) << Logged(log);
     const auto sound = Loop("sound");
+    std::size_t warningsBeforePlay = 0;
     // Looping keeps every channel taken. One of the MaxChannels is kept for music, so the last
     // play finds none free, and even then it must not be given the music channel.
     for (int i = 0; i < AudioDevice::MaxChannels; ++i) {
-        EXPECT_NE(device->Play(*sound, {.loop = true}).channel, AudioDevice::MusicChannel);
+        SCOPED_TRACE(engine::Concat("sound play ", i + 1, " of ", AudioDevice::MaxChannels));
+        warningsBeforePlay = log.Messages(engine::LogLevel::Warning).size();
+        EXPECT_NE(device->Play(*sound, {.loop = true}).channel, AudioDevice::MusicChannel)
+            << Describe(*device);
     }
+    // The count now dates from just before the last play, so the one new warning is its refusal.
+    EXPECT_EQ(log.Messages(engine::LogLevel::Warning).size(), warningsBeforePlay + 1)
+        << Describe(*device) << "\n" << Logged(log);
     device->Music().Play(Loop("music"));
-    EXPECT_TRUE(device->Music().IsPlaying());
+    EXPECT_TRUE(device->Music().IsPlaying()) << Describe(*device) << "\n" << Logged(log);
 }
